The refused schedules in the scheduled-task reading test are only checked for failing, not for why. A mistyped tag or key in one of those inputs would pass unnoticed while the rule it is meant to prove goes untested. Each refused schedule should also be checked for its expected reason.

The table of schedules marks a refused input with `std::nullopt`, and the loop then asserts only `EXPECT_FALSE(read)`. That accepts any failure at all. The seven refused inputs are there for different reasons: a number out of range, a fraction, a wrongly cased day, a missing key, a wrongly cased tag and a missing tag. Nothing in the check ties an input to its own reason, so a case can stop testing its rule and still pass.

Take the case with `"intervalHours":-1`. If its tag were mistyped as `"hourley"`, the read would fail with an unknown variant error before the number was looked at, and the present check would pass. With the expected text "invalid value: integer `-1`, expected u32" beside the input, the same slip fails, because the message names the variant instead. Likewise, the weekly schedule without `days` must now report "missing field `days`"; a complaint about any other key no longer counts.

I give `Case` an `error` member that defaults to `nullptr`, so the accepted rows stay as they are. The check looks for that text inside `read.error()` rather than comparing the whole message. The unknown variant messages go on to list every permitted name, and repeating those lists here would tie a table about schedules to wording that belongs to the shared record reader. For 1.5 I expect only "expected u32", because how the reader describes a fractional number is also its own concern. That text still shows that the field was reached and refused as a 32-bit count. The two integer cases name their value, and the missing key cases name their key.

The failure branch needs `ASSERT_FALSE` in place of `EXPECT_FALSE`, since calling `error()` on a successful read is invalid. This mirrors the `ASSERT_TRUE` that guards the dereference in the other branch. When the reason does not match, the actual message is printed next to the input that `SCOPED_TRACE` already gives. The set of accepted and refused schedules does not change.

@@ -33,6 +33,7 @@
   struct Case {
     const char* json;
     std::optional<Schedule> schedule;  // none: the read fails
+    const char* error = nullptr;       // for a failed read, text its message must contain
   };
   // The tag may come after the other keys. Times are kept as text, so "9:30" stays without a
   // leading zero, and hour counts of 0 and 4294967295 are read unchanged; 4294967296 is one more
@@ -43,13 +44,13 @@
       {R"({"type":"hourly","intervalHours":0})", Hourly{0}},
       {R"({"type":"hourly","intervalHours":4294967295})", Hourly{4294967295u}},
       {R"({"type":"weekly","days":[],"time":"07:00"})", Weekly{{}, "07:00"}},
-      {R"({"type":"hourly","intervalHours":4294967296})", std::nullopt},
-      {R"({"type":"hourly","intervalHours":-1})", std::nullopt},
-      {R"({"type":"hourly","intervalHours":1.5})", std::nullopt},
-      {R"({"type":"weekly","days":["mo"],"time":"07:00"})", std::nullopt},
-      {R"({"type":"weekly","time":"07:00"})", std::nullopt},
-      {R"({"type":"Daily","time":"07:00"})", std::nullopt},
-      {R"({"time":"07:00"})", std::nullopt},
+      {R"({"type":"hourly","intervalHours":4294967296})", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
+      {R"({"type":"hourly","intervalHours":-1})", std::nullopt, "invalid value: integer `-1`, expected u32"},
+      {R"({"type":"hourly","intervalHours":1.5})", std::nullopt, "expected u32"},
+      {R"({"type":"weekly","days":["mo"],"time":"07:00"})", std::nullopt, "unknown variant `mo`"},
+      {R"({"type":"weekly","time":"07:00"})", std::nullopt, "missing field `days`"},
+      {R"({"type":"Daily","time":"07:00"})", std::nullopt, "unknown variant `Daily`"},
+      {R"({"time":"07:00"})", std::nullopt, "missing field `type`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -58,7 +59,8 @@
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(*read, *c.schedule);
     } else {
-      EXPECT_FALSE(read);
+      ASSERT_FALSE(read);
+      EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
     }
   }
 
